The shell baseline in the inspect benchmark is meant to discard what its Git commands print, but most of that output still comes back to the benchmark and is timed as Git work. Discard all their standard output, keeping error output, even if the reported ratio rises.

The comment above `script` says the outputs are discarded, but the redirection is appended to the end of an `&&` list. In the shell, a redirection there belongs to the last simple command only, so just `git ls-files --others --exclude-standard` writes to `/dev/null`. Every earlier command inherits the pipe that the process layer reads. `shell` sets no `outputCap`, and `process::Options` documents 0 as unlimited, so all of that text is also stored in memory while the run is being timed.

For the default repository of 50,000 tracked files, `git ls-files` sends 50,000 path lines through the pipe, and the text of `git diff --binary HEAD` follows. With the commands in one brace group redirected as a whole, none of those lines reach the benchmark, and the untracked listing is still discarded as it is today. The exit status keeps its meaning: a group returns the status of the last command it ran, so a failing `git rev-parse HEAD` still stops the chain and gives a non-zero code.

Setting `outputCap` would not be enough, because output past the cap is still read and then dropped, so the pipe traffic would remain in the measurement. Repeating `>/dev/null` after each command would work, but it is easy to forget when a command joins the list. I redirect standard output only. Today the last command also loses its error output; leaving that stream captured means an explanation from any of the commands is available when the run fails.

The baseline should get cheaper, so the ratio may rise and the exit at 1.15x becomes a stricter test. That is the comparison the comment already promises, so I leave the threshold alone and state the discarding in the header too. A check worth making is that the shell run returns an empty `out` with exit code 0, and a non-empty `err` when the folder is not a repository.

@@ -1,7 +1,8 @@
 // How fast `plan` reads a large repository. Builds one of 50,000 tracked files with staged, unstaged
 // and untracked changes, then times `vantle-ai plan --cwd <repo> "x"` against the same Git
-// commands run back to back from a shell, interleaved in the same run (medians). Also times the
-// walk of a 2,500-file plain folder. Prints the figures and the ratio; exits 1 above 1.15x.
+// commands run back to back from a shell with their standard output discarded, interleaved in the
+// same run (medians). Also times the walk of a 2,500-file plain folder. Prints the figures and the
+// ratio; exits 1 above 1.15x.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -52,13 +53,17 @@
   process::Options plan;
   plan.argv = {VANTLE_BINARY, "plan", "--cwd", repo, "x"};
   plan.env = env;
-  // The commands inspection runs for a repository, back to back, outputs discarded.
+  // The commands inspection runs for a repository, back to back, standard output discarded. The
+  // redirection is on the whole group: on the last command alone it would leave the output of the
+  // others to be piped here and stored, which would count as Git's time. Error output is still
+  // captured, to explain a failure.
   const std::string script =
-      "cd \"$1\" && git rev-parse --is-inside-work-tree && git rev-parse --git-path info/exclude && "
+      "{ cd \"$1\" && git rev-parse --is-inside-work-tree && "
+      "git rev-parse --git-path info/exclude && "
       "git status --porcelain && git ls-files && git rev-parse HEAD && git diff --binary HEAD && "
-      "git ls-files --others --exclude-standard";
+      "git ls-files --others --exclude-standard; } >/dev/null";
   process::Options shell;
-  shell.argv = {"/bin/sh", "-c", script + " >/dev/null 2>&1", "sh", repo};
+  shell.argv = {"/bin/sh", "-c", script, "sh", repo};
   shell.env = env;
 
   // Warm up: index stat data, page cache, the exclude line and the catalogue cache.
